The single-pile window tests say little about whether ordinary numbers are right. The one-layer pile case uses depths near 1e306, where the result is capped, so a wrong stress would go unnoticed. The section and water-table checks stop at labels and enabled controls, and the row take-over check ends at an empty Qgn. I want ordinary one-layer piles checked against results worked by hand, covering load, the qsik cap, diameter, a rectangular section and the water table. Swept rows taken over and computed should also give the Qgn they list.

I start from the one-layer case with the pile top at -1e306. Its own comment says that ξ·σ' lies far above qsik, so qsn is simply 25 and Qgn is π·1e306·25. That is a good check of range handling, but it says almost nothing about the stress. If ξ were 0.3 instead of 0.2, the expected numbers would be the same 25 and 7.854e307.

The neighbouring checks have a similar limit. The handler case ends by confirming that the water-level control is enabled, which does not show what the level does to the friction. The sweep case ends by confirming that Qgn is empty after a take-over, so it stops just before the point where the row's listed value could be compared with a real calculation.

What I need is a pile simple enough to work on paper but with ordinary values. I choose ground level 0, pile top -2, and one layer down to -12 with γ 20 and ξ 0.3. The neutral point given by the user is the last layer's bottom, so 10 m of pile carries friction, and its middle lies 7 m below ground.

With no load, σ' at that middle is 20·7 = 140 kPa, and ξ·σ' is 42 kPa. A qsik of 50 does not cap it, so qsn is 42. The default 1000 mm circular pile has a perimeter of π metres, which gives Qgn = π·10·42, about 1319.47 kN. These values separate plausible mistakes: depth measured from the pile top would give 30, and stress taken at the layer's bottom would give 72, cut to 50.

Two further cases follow from the same pile. A load of 10 raises σ' to 150 and qsn to 45. A load of 20 raises ξ·σ' to 48, and with qsik lowered to 30 the cap takes over and qsn is 30. Together they pin both sides of the minimum and show that the load enters before ξ is applied.

The load differs between consecutive cases on purpose. A layer cell changed through its item may not bring the compute button back after a good run, and I would have to check that before relying on it. A changed load is an input with its own change handler, so the button should be there for the next click.

For the section I keep the soil fixed, so qsn has to stay at 42 while the perimeter changes. A diameter of 2000 gives 2π metres and about 2638.94 kN. A rectangle of 1500 by 1000 gives 5 metres and exactly 2100 kN. I leave the ellipse out, because its perimeter depends on which approximation the engine uses, and a guessed formula has no place in an expectation.

For the water table I use two levels. At -20 the water lies below the layer's bottom, so the pile should compute as dry, with 42 again. At -2 the water stands at the pile top, so the 2 m above keep γ 20 and the pile's 10 m weigh 10. The middle then has 40 + 50 = 90 kPa, and qsn is 27. I avoid a level inside the pile's length, because the expected figure would then rest on how the engine divides the layer there.

The sweep needs a different kind of check. Working several sizes by hand would mostly repeat the engine. The useful property is agreement: a row double-clicked into the main layer and computed there must give the Qgn that it listed. The window promises this to the user, and a mismatch in section, load, bottom level or water would break it.

I take rows 0, 7, 16, 48, 88 and 95 of the default 96. They reach the circular, elliptical, rectangular and square groups, and they include the first and the last combination of a size. I also compare the last layer's bottom in the soil table with the row's own column, because that cell is written by the take-over. If it were stale, the cause would be clearer there than in a differing Qgn.

The listed Qgn is rounded for display, probably to whole kilonewtons in the default precision, so the comparison allows 0.51. That covers a rounding of half a unit and still catches a wrong size or level, which would move the value much further. Each row gets a fresh window, so no row depends on what an earlier take-over or book entry left behind, and the calculation count can be expected to be exactly 1.

These cases need a short way to enter a soil layer. The refused-sweep case already builds a layer cell by cell with new items, and the 1e306 case sets texts in a loop and then fills in the load and both levels. I would rather have one fixture helper that types a whole layer and creates an item only where none exists, and a second that sets up a single layer under ground level 0. Both existing cases can use them without any change to their input values or checks.

A third helper runs the calculation and states the expectation: one more calculation in the book, ln shown as 10.000, the shown qsn, and Qgn within 0.005 kN. Checking the count matters because the last Qgn is a static member of the window class. Without it, a refused run could leave an older value standing and be harder to recognise. I compare Qgn through that member rather than the edit, since the edit rounds it and would hide an error of a few tenths.

One alternative is to put these numbers only in a test of the engine. That would miss the path I care about, from typed cells through the section controls and the water switch to the shown result. Another is to store more fixture files of expected output, but a file of figures does not explain itself. With this pile, a reader can recompute every expected value from the comments in a minute.

@@ -33,6 +33,40 @@
   QTableWidget* layers() { return w->ui()->Grid0_Fumozhulichanshu; }
   QTableWidget* process() { return w->ui()->Grid1_Fumozhulijisuan; }
   QString cell(QTableWidget* g, int r, int c) { return g->item(r, c) ? g->item(r, c)->text() : QString(); }
+  // A layer of the soil table typed in whole: name, bottom level, γ, ξ, qsik
+  // and, where given, the buoyant weight. A cell never made gets its item.
+  void setLayer(int row, const QStringList& cells) {
+    for (int c = 0; c < cells.size(); ++c) {
+      if (QTableWidgetItem* item = layers()->item(row, c + 1)) {
+        item->setText(cells[c]);
+      } else {
+        layers()->setItem(row, c + 1, new QTableWidgetItem(cells[c]));
+      }
+    }
+  }
+  // One layer alone below ground level 0, the pile's top inside it.
+  void enterSingleLayer(const QStringList& cells, const QString& pileTop, const QString& load) {
+    auto* u = w->ui();
+    u->cbb_TuchengshuFu->setCurrentIndex(0);
+    setLayer(0, cells);
+    u->cbe_Junbuhezai->setEditText(load);
+    u->edt_Dimianbiaogao->setText("0");
+    u->edt_Zhuangdingbiaogao->setText(pileTop);
+  }
+  // The layer of the piles worked by hand: down to -12, γ 20, ξ 0.3, buoyant
+  // weight 10. Below a pile top at -2 it holds 10 m of pile, the middle of
+  // them 7 m under the ground: σ' = 20·7 + p there while it is dry.
+  static QStringList handLayer(const QString& qsik) { return {"黏土", "-12", "20", "0.3", qsik, "10"}; }
+  // Computes such a pile: its 10 m, qsn (kPa), and Qgn (kN) = perimeter (m) · 10 · qsn.
+  void expectHandRun(double qsn, double perimeter) {
+    const int before = w->calculationCount();
+    click("cbt_compute");
+    EXPECT_EQ(w->calculationCount(), before + 1) << message().toStdString();
+    const QStringList shown = results();
+    EXPECT_EQ(shown[0], "10.000");
+    EXPECT_EQ(shown[1], QString::number(qsn));
+    EXPECT_NEAR(TKRV_FRM_FMZL1::LastQgn, perimeter * 10 * qsn, 0.005);
+  }
   static QStringList friction(const char* name) {
     QFile f(QStringLiteral(KORVANE_TEST_DATA "/friction/") + QLatin1String(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
@@ -93,6 +127,26 @@
   EXPECT_TRUE(w->ui()->cbt_guochengshuju->isEnabled());
 }
 
+// One layer worked by hand on the default 1000 mm circle: qsn is ξ·σ' at the
+// middle of the pile's 10 m, or qsik where that is smaller.
+TEST_F(FrictionWindow, OneLayerPileGivesTheHandWorkedNumbers) {
+  struct Case {
+    const char* qsik;
+    const char* load;
+    double qsn;
+  };
+  const Case cases[] = {
+      {"50", "0", 42},   // 0.3 · 140
+      {"50", "10", 45},  // 0.3 · (140 + 10)
+      {"30", "20", 30},  // 0.3 · (140 + 20) = 48, cut to qsik
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.load);
+    enterSingleLayer(handLayer(c.qsik), "-2", c.load);
+    expectHandRun(c.qsn, std::numbers::pi);
+  }
+}
+
 TEST_F(FrictionWindow, ReferenceScreenShowsBothTables) {
   click("cbt_chankaoshuju");
   auto* t1 = find<QTableWidget>("Grid2_Fumozhulixishubiao");
@@ -134,6 +188,20 @@
   EXPECT_TRUE(w->ui()->cbe_Dixiashuiwei->isEnabled());
 }
 
+// The section changes the perimeter alone: qsn stays, Qgn follows it.
+TEST_F(FrictionWindow, QgnFollowsThePerimeterOfTheSection) {
+  auto* u = w->ui();
+  enterSingleLayer(handLayer("50"), "-2", "0");
+  expectHandRun(42, std::numbers::pi);
+  u->cbe_dd->setEditText("2000");
+  expectHandRun(42, 2 * std::numbers::pi);
+  // A rectangle of 1500 × 1000: 2 · (1.5 + 1) = 5 m.
+  u->cbb_jmlx->setCurrentIndex(2);
+  u->cbe_dd->setEditText("1500");
+  u->cbe_tyzd->setEditText("1000");
+  expectHandRun(42, 5);
+}
+
 TEST_F(FrictionWindow, FailuresNameTheLayerAndStopTheRun) {
   layers()->item(1, 2)->setText("-5.000");
   click("cbt_compute");
@@ -155,6 +223,20 @@
   EXPECT_EQ(w->calculationCount(), 1);
   // The book prints the load the calculation used.
   EXPECT_TRUE(textPage().contains("      地面大面积荷载p:                                      0.00 kN/m2"));
+}
+
+// Water below the neutral point changes nothing; water at the pile top leaves
+// the 2 m above it at γ 20 and the pile's 10 m at the buoyant weight 10:
+// σ' = 40 + 50 at their middle, qsn = 0.3 · 90.
+TEST_F(FrictionWindow, WaterTableTakesTheBuoyantWeightBelowIt) {
+  auto* u = w->ui();
+  enterSingleLayer(handLayer("50"), "-2", "0");
+  QTest::mouseClick(u->ckb_Dixiashuiwei, Qt::LeftButton);
+  ASSERT_TRUE(u->ckb_Dixiashuiwei->isChecked());
+  u->cbe_Dixiashuiwei->setEditText("-20");
+  expectHandRun(42, std::numbers::pi);
+  u->cbe_Dixiashuiwei->setEditText("-2");
+  expectHandRun(27, std::numbers::pi);
 }
 
 // Both pages of the default pile, then a second pile with the footnote, then
@@ -423,6 +505,28 @@
   EXPECT_EQ(w->ui()->edt_Qgn->text(), "");
 }
 
+// A row of the default sweep, taken over and computed in the main layer, gives
+// the Qgn it lists: rows of all four sections, each in a fresh window.
+TEST_F(FrictionWindow, ARowTakenOverComputesTheQgnItLists) {
+  for (int r : {0, 7, 16, 48, 88, 95}) {
+    SCOPED_TRACE(r);
+    w = std::make_unique<TKRV_FRM_FMZL1>();
+    w->show();
+    sweep();
+    ResultGridModel* m = w->resultModel();
+    ASSERT_EQ(m->rowCount(), 96);
+    const double listed = m->cellText(r, 4).toDouble();
+    const QString bottom = m->cellText(r, 7 * 3 + 15);
+    ASSERT_GT(listed, 0);
+    w->gridCellDblClick(m, r);
+    EXPECT_EQ(cell(layers(), 2, 2), bottom);
+    click("cbt_compute");
+    ASSERT_EQ(w->calculationCount(), 1) << message().toStdString();
+    // The row's text is rounded for display.
+    EXPECT_NEAR(TKRV_FRM_FMZL1::LastQgn, listed, 0.51);
+  }
+}
+
 TEST_F(FrictionWindow, SweepRowsAreCheckedBeforeAnything) {
   setOption(9, 1, "2");
   sweep();
@@ -656,10 +760,10 @@
   count->setCurrentIndex(count->currentIndex() + 1);
   // The new layer as the one above it, 5 m deeper.
   const int added = layers()->rowCount() - 1;
-  for (int c = 1; c < layers()->columnCount(); ++c) {
-    const QString above = cell(layers(), added - 1, c);
-    layers()->setItem(added, c, new QTableWidgetItem(c == 2 ? QString::number(above.toDouble() - 5, 'f', 3) : above));
-  }
+  QStringList deeper;
+  for (int c = 1; c < layers()->columnCount(); ++c) deeper << cell(layers(), added - 1, c);
+  deeper[1] = QString::number(deeper[1].toDouble() - 5, 'f', 3);
+  setLayer(added, deeper);
   setOptions({"1 1 1", "1000 1e308 1e308"});
   click("cbt_YHcompute");
   EXPECT_FALSE(status().startsWith(QStringLiteral("计算完成"))) << status().toStdString();
@@ -678,13 +782,7 @@
 // thousandths cannot be scaled up; on the pile ξ·σ' ≥ 3.6e306 lies far above
 // qsik: qsn = 25 and Qgn = π·1e306·25 = 7.854e307, computed and booked.
 TEST_F(FrictionWindow, APileTopNearADoublesEndIsCutAndComputed) {
-  auto* u = w->ui();
-  u->cbb_TuchengshuFu->setCurrentIndex(0);
-  const QString cells[] = {"黏土", "-2e306", "18", "0.2", "25"};
-  for (int c = 0; c < 5; ++c) layers()->item(0, c + 1)->setText(cells[c]);
-  u->cbe_Junbuhezai->setEditText("0");
-  u->edt_Dimianbiaogao->setText("0");
-  u->edt_Zhuangdingbiaogao->setText("-1e306");
+  enterSingleLayer({"黏土", "-2e306", "18", "0.2", "25"}, "-1e306", "0");
   click("cbt_compute");
   ASSERT_EQ(w->calculationCount(), 1) << message().toStdString();
   EXPECT_TRUE(message().isEmpty()) << message().toStdString();
